After repeated game-data load failures, the wait between attempts grows to 15 minutes, and a user cannot shorten it, so data can stay missing long after the service recovers. Let the environment variable RYX_DATA_RETRY_MAX_S lower that longest wait, in whole seconds, but not below 30.

After a failed load for the current mode, `backoff_ms_` starts at `DATA_RETRY_FIRST_MS` and doubles on each further failure, with `DATA_RETRY_MAX_MS` as a fixed upper bound. The waits are therefore 30, 60, 120, 240 and 480 seconds, then 900. That is considerate towards a service that is down for hours, but after a shorter outage the program may sit out most of a 15-minute wait although the service answers again. The bridge does call `retry_now`, but that probably needs someone to ask for the retry, so it does not help an unattended session.

I only make the upper bound adjustable. Lowering the compiled-in maximum would change the pace for every user, and making the first wait adjustable would allow loads in quick succession against a broken service. The value is therefore clamped between `DATA_RETRY_FIRST_MS` and `DATA_RETRY_MAX_MS`: the setting can shorten the long waits, but it cannot bring any wait below 30 seconds or above 900. `os::get_env` already provides the lookup, and reading the variable at the point of failure needs no new state in the class. It is read only for a repeated failure, because the first one uses `DATA_RETRY_FIRST_MS` directly.

With the variable set to 120, the present code ignores it, and the fourth, fifth and sixth failures wait 240, 480 and 900 seconds. With the new lines the sequence is 30, 60 and 120, and it then stays at 120. A value of 45 gives 30 and then 45. A value of 5 is raised to 30, so each wait is 30 seconds.

Text that is not entirely a whole number, such as "2m" or an empty string, falls back to 900, as does a number too large for `int64_t`. The clamp runs in seconds before the multiplication by 1000, so a huge but parsable value cannot overflow. The comment listing the waits has to say that they hold without a lower limit. A test with a `ManualClock` should pin down the sequence for 120, the raised value for 5, and the unchanged sequence both when the variable is unset and when it is malformed.

@@ -8,7 +8,9 @@
 #include "data/shared_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/views.h"
 #include "platform/os.h"
@@ -16,6 +18,22 @@
 namespace ryx {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The longest wait between attempts: RYX_DATA_RETRY_MAX_S in whole seconds, kept between
+// DATA_RETRY_FIRST_MS and DATA_RETRY_MAX_MS; the latter when it is unset or not such a number.
+int64_t retry_max_ms() {
+  const std::optional<std::string> text = os::get_env("RYX_DATA_RETRY_MAX_S");
+  if (!text) return DATA_RETRY_MAX_MS;
+  int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return DATA_RETRY_MAX_MS;
+  return std::clamp(seconds, DATA_RETRY_FIRST_MS / 1000, DATA_RETRY_MAX_MS / 1000) * 1000;
+}
+
+}  // namespace
 
 SharedVeldranData::SharedVeldranData(veldran_data::DumpSource source, const Clock* clock)
     : source_(std::move(source)), clock_(clock) {}
@@ -57,8 +75,8 @@
       } else {
         load_error_ = loaded.error();
         // Repeated failures wait 30, 60, 120, 240 and 480 seconds, then 900, since 960 exceeds the
-        // maximum.
-        backoff_ms_ = backoff_ms_ == 0 ? DATA_RETRY_FIRST_MS : std::min(backoff_ms_ * 2, DATA_RETRY_MAX_MS);
+        // maximum; a lower maximum from the environment ends the doubling sooner.
+        backoff_ms_ = backoff_ms_ == 0 ? DATA_RETRY_FIRST_MS : std::min(backoff_ms_ * 2, retry_max_ms());
         retry_at_ms_ = (clock_ ? clock_->now_ms() : 0) + backoff_ms_;
       }
     }
